When an engine start fails or a test in engine_test.cpp stops early, the services already built stay up and spill into the next test. Each test should leave the engine shut down however it ends, and the full-run test should stop at once if the start does not succeed.

The fixture sets up the description for InitEngine but has no clean-up of its own, so taking the engine down is left to each test body. That only works while the body runs to its end. InitEngine is documented to let a failure escape as an exception and to leave the stages built so far for ShutdownEngine. If that happens in StartsAndStopsInOrder, the exception leaves the body and any later ShutdownEngine call in it is skipped. The same test also discards the bool that InitEngine returns, although false means that no full engine exists.

I want the clean-up in TearDown, because googletest calls it after a fatal check and after an exception it has caught from the body. It also runs before the fixture's members are destroyed, so the log and the store go down while the temporary save folder and XDG_DATA_HOME are still in place. A try block in each body would have to be repeated and would still miss an early return from an ASSERT. A call in the fixture's destructor would also run before the members go, but TearDown is the usual place for a step that contains checks. ShutdownEngine suits this use: it takes down exactly what was built and never fails, so after a test that has already shut down it has nothing to do.

Suppose the start throws after the log is built. Today the next test probably begins with kernel::log still valid and with stage counts from the failed start. With TearDown, the leftover stages are destroyed first, and ExpectEveryCellEmpty confirms it within the test that caused them. Suppose instead that InitEngine returns false after two kernel steps. Today the test goes on and compares _kernel, which is 2, with 8, then _systems, which is 0, with 13, so the actual cause is buried under secondary failures. With ASSERT_TRUE there is one failure, at the start itself, and TearDown removes the OS services and the store.

ASSERT_TRUE is only safe here together with TearDown, since it returns from the body before any shut-down there. It should hold for a normal run, because the header gives false only for a declined save folder and this test sets no _claim_folder. The cell check in TearDown asks for nothing new of the engine, only that the cells are empty once ShutdownEngine has returned. The stage counts after shut-down are a different matter: the header does not say that they return to zero, so I leave them out of TearDown.

@@ -36,6 +36,16 @@
         // LogText reads log.html from this folder, so the two names have to match.
         desc._kernel._store._store_folder_in_work = "engine";
         desc._kernel._window._title = "Engine test";
+    }
+
+    // Runs even when a fatal check or an escaped exception ended the test body early, and before
+    // the members go: whatever a start left behind is taken down while the save folder and
+    // XDG_DATA_HOME are still in place, and the next test begins with empty cells. After a body
+    // that shut the engine down itself, the call finds nothing left to destroy.
+    void TearDown() override
+    {
+        ovra::ShutdownEngine();
+        ExpectEveryCellEmpty();
     }
 
     std::string LogText() const
@@ -101,7 +111,9 @@
 
 TEST_F(EngineTest, StartsAndStopsInOrder)
 {
-    ovra::InitEngine(desc);
+    // The checks below need a complete engine, so a start that did not succeed ends the test here;
+    // TearDown then takes down the part that was built.
+    ASSERT_TRUE(ovra::InitEngine(desc));
     const auto stages = GetEngineStages();
     EXPECT_EQ(stages._kernel, 8);
     EXPECT_EQ(stages._systems, 13);
